The movement tests check that releasing a drag changes the edit buffer, but not what has changed. A drag that stores the wrong angle, or also disturbs a neighbouring step, would pass unnoticed.

Please have the tests state, for a level and for the end of a step, which value the release stores and that the rest of the buffer stays as it was. The same protection is wanted for the drag that ends in a memory warning. Two gestures that must leave the buffer alone need cases too: a press without movement, and a drag that returns to where it began.

The loop over the two drags takes a copy of `Data().EditBuffer`, drags, and after the release only asks that the buffer is not equal to that copy. That inequality is the whole statement about the stored result. It holds for the right value, for a wrong one, and for a right one that comes with damage in some other row. A drag is an edit of a single value, so the test ought to say so.

The level drag shows how much room this leaves. Step 6 of the composed sequence has channel 0 at 128 + 4 · 6 = 152, and the drag goes 30 pixels up, so 182 should be stored. Under the present lines a stored 181 passes, and so does 182 together with a changed step 7. The fader is compared with 182, but the fader is a control in the main window and says nothing about the row. With the new lines `Position(6, 0)` has to be 182, and everything outside that one cell has to equal the copy.

The end drag starts at 2800 ms on the ruler, which is the end of step 6, and goes 9 pixels to the right. The state then reads 2.40 s to 2.90 s, 500 ms. Today a release that stored 480 ms would satisfy the inequality. The new lines require 500 in `kDurationColumn` of step 6, and they reject a drag that lengthens this step by taking the time from the next one.

For the comparison I want a helper, `ExpectOnlyChanged`, which takes the former rows, a step and a column. It first requires that this cell differs, then copies the present value of the cell into the former rows and requires the two buffers to be equal. The first check implies the old inequality, so replacing that line loses nothing. The helper receives the rows by value because it alters them, and a caller's copy stays usable.

I considered comparing against a fully written expected buffer, with the new number put into the copy by each test. That works where the number is known, but after the memory warning the test only knows that the duration has grown. Taking the cell from the present buffer covers both situations, and the loop adds its exact value in a separate check. It also avoids assigning an `int` to an element whose type may be narrower.

The drag that comes back needs the same two gestures as the existing loop: the same starting points, distances and texts. Copying that table into a second test would give two places to keep in step, so I move it into the fixture as `Drags()`, with the column and the stored value beside the text. It has to be a function and not a constant, because `Level` and `At` ask the canvas for its geometry, which is only meaningful once the window is open. Both loops call it after `ComposeAndOpen(30)`, and the points are computed once, before the first drag, exactly as now.

A drag that returns is the interesting negative case, since a value really has been tried out by then. For the level the state reads 27 ° at the far point, and back at the start the tried value should be 152 again, which is 12 °. The test therefore checks that the text is there, that it is gone after the pointer has returned, and that the buffer is untouched after the release. Without the first check the test could pass because no drag had begun at all. Without the second, a value left over from the far point would be noticed only through the buffer.

A press without movement is the simpler negative case. `Shaping` documents that a press alone changes nothing, and a press on a level selects its step, so I check the selection for step 9 as proof that the click arrived. For the end of step 11, at 4800 ms on the ruler, I check only the buffer, because which step such a press selects is a separate question. The two clicks are at different points, which keeps them from being taken for a double click.

The warning case deserves the stronger check most. While the message is open the pointer goes on, the button comes up and Escape is pressed, and afterwards another release follows. The present assertion says that the duration of step 0 is greater than before, which would still be true if one of those events had reached another step. A copy of the rows taken just before the drag and one call of the helper for step 0 and `kDurationColumn` close that. The existing comparison stays, because the helper only knows that the value differs and not in which direction.

I leave the fader out of the two new cases. Whether selecting a step already moves the faders, and what a returning drag tells the servo, would still have to be checked, and neither matters for the content of the sequence. The busy-line check keeps its place in the loop and still expects 182 after both drags.

The comment at the top of the test source says which subjects are treated here and refers to the table of effects for what drags and keys change. That reference remains right, but the tests now also claim that a drag touches no value but its own, so the comment should mention it. No program code is involved: all of these expectations follow from how shaping is documented to behave, and they should hold as things stand.

@@ -1,5 +1,6 @@
 // Shaping a movement by drags: what is said and sent while the button is down, what a running
-// playback and a message leave of a drag. What drags and keys change is in the table of effects.
+// playback and a message leave of a drag, and that it touches no value but its own. What drags and
+// keys change is in the table of effects.
 #include "tests/movement_fixture.h"
 
 namespace pelmora {
@@ -7,6 +8,28 @@
 
 class Shape : public Movement {
  protected:
+  // A drag in step 6 of a composed sequence: from where and how far it goes, what the state shows
+  // then, and which value the release stores in which column.
+  struct Drag {
+    QPoint from;
+    QPoint way;
+    const char* live;
+    int column;
+    int value;
+  };
+  // One drag of a level and one of an end, placed by the geometry of the open window.
+  std::vector<Drag> Drags() const {
+    return {{Level(6, 0), {0, -30}, "400 ms, Ch0 27 °", 0, 182},
+            {At(2800, 20), {9, 0}, "2.40 s to 2.90 s, 500 ms", kDurationColumn, 500}};
+  }
+  // Of everything in `before`, only this column of this step has another value now.
+  void ExpectOnlyChanged(EditRows before, int step, int column) const {
+    const auto row = static_cast<std::size_t>(step);
+    const auto place = static_cast<std::size_t>(column);
+    EXPECT_NE(Data().EditBuffer[row][place], before[row][place]);
+    before[row][place] = Data().EditBuffer[row][place];
+    EXPECT_EQ(Data().EditBuffer, before);
+  }
   // Reads a channel's fader from the text of its slider in the main window.
   int Fader(int channel) const {
     return hands->Read(QStringLiteral("CWSlide1_%1").arg(channel)).toInt();
@@ -24,12 +47,9 @@
 TEST_F(Shape, AValueIsTriedOutUntilTheDragEnds) {
   ComposeAndOpen(30);
   Connect();
-  const std::tuple<QPoint, QPoint, const char*> drags[] = {
-      {Level(6, 0), {0, -30}, "400 ms, Ch0 27 °"},
-      {At(2800, 20), {9, 0}, "2.40 s to 2.90 s, 500 ms"}};
   // During each drag the state shows the value being tried, while the edit buffer stays as it was
   // until the release stores it.
-  for (const auto& [from, way, live] : drags) {
+  for (const auto& [from, way, live, column, value] : Drags()) {
     const EditRows rows = Data().EditBuffer;
     PressAt(from);
     KeepTheLineBusy();
@@ -37,8 +57,36 @@
     EXPECT_TRUE(State().contains(Local(live))) << State().toStdString();
     EXPECT_EQ(Data().EditBuffer, rows);
     ReleaseAt(from + way);
-    EXPECT_NE(Data().EditBuffer, rows);
+    EXPECT_EQ(Position(6, column), value);
+    ExpectOnlyChanged(rows, 6, column);
     EXPECT_EQ(Fader(0), 182) << "the line was busy when the servo should have moved";
+  }
+}
+
+TEST_F(Shape, APressAloneChangesNothing) {
+  ComposeAndOpen(30);
+  const EditRows rows = Data().EditBuffer;
+  ClickAt(Level(9, 0));
+  EXPECT_EQ(Selected(), 9);
+  EXPECT_EQ(Data().EditBuffer, rows);
+  // Step 11 ends at 4800 ms.
+  ClickAt(At(4800, 20));
+  EXPECT_EQ(Data().EditBuffer, rows);
+}
+
+TEST_F(Shape, ADragThatComesBackChangesNothing) {
+  ComposeAndOpen(30);
+  Connect();
+  const EditRows rows = Data().EditBuffer;
+  // Another value has been tried out by the time the pointer returns to where it was pressed.
+  for (const auto& [from, way, live, column, value] : Drags()) {
+    DragTo(from, from + way);
+    EXPECT_TRUE(State().contains(Local(live))) << State().toStdString();
+    MoveTo(from);
+    EXPECT_FALSE(State().contains(Local(live))) << State().toStdString();
+    ReleaseAt(from);
+    EXPECT_NE(Position(6, column), value);
+    EXPECT_EQ(Data().EditBuffer, rows);
   }
 }
 
@@ -80,6 +128,7 @@
   for (int i = 0; i < 15; ++i) Keys("Ctrl++");
   const QPoint end = At(Duration(0), 300);
   const int before = Duration(0);
+  const EditRows rows = Data().EditBuffer;
   DragTo(end, end + QPoint(60, 0));
   // The warning is expected while the pointer goes on, the button is released and Escape is
   // pressed; the later release still ends the drag, and step 0 keeps a longer duration.
@@ -90,6 +139,7 @@
   });
   ReleaseAt(end + QPoint(60, 0));
   EXPECT_GT(Duration(0), before);
+  ExpectOnlyChanged(rows, 0, kDurationColumn);
   EXPECT_EQ(Lines().size(), kSteps) << "256 steps can be shaped, too";
 }
 
